Some combo tests can pass without the behaviour they name. The ki cap check never makes sure that its second attack lands, so a miss or an ignored tap satisfies it as well. The checks after the fourth step do not establish that this step is still running when the button goes down, nor that a further ATK leaves it running rather than starting it over. The missed-step test says nothing about ki. Please make these checks prove what they claim, and have failures in the four-button loop say which button was being tried. Game behaviour stays as it is.

The weakest check is the one for the ki cap. It reuses the fight from the 98 to 103 case, waits ten frames, sets ki to `maxKI`, taps ATK and waits until `currentState` is no longer `atkComboState[0]`. Then it expects ki to equal `maxKI`. Nothing in that sequence asks whether the hit landed, although the comment above it speaks of a landed hit.

Take a cap of 100 as an example. If the second attack lands and the cap rule works, ki stays at 100 and the check passes. If the attack misses, ki also stays at 100 and the check passes again. If the tap is not taken at all, `currentState` already differs from `atkComboState[0]`, so `RunUntil` returns true on its first look and ki is still 100. A broken cap rule would therefore go unnoticed whenever the second attack fails to connect.

The simplest repair would be a wait on `_isHitOP` in the same fight, but I do not want to rest on that. The first hit probably moves the opponent or leaves it reeling, so whether a second step reaches it after ten frames depends on tuning that has nothing to do with ki. A fresh scene with the `Close()` options is safer. The 98 to 103 case waits for `_isHitOP` after a first tap from exactly that setup, and the starting ki should have no influence on reach. I therefore give the cap its own test, which requires the step to be entered and its hit to land before it waits for the step to end and reads ki.

With the same cap of 100, a miss now stops the new test at the wait for `_isHitOP` after 30 frames. A landed hit that wrongly pays gives 105 and fails the final comparison. Only a landed hit that pays nothing leaves 100 and passes. Reading ki after the step has ended keeps the existing habit, so a reward paid late in the step is caught too.

The fourth step has a similar weakness. The wait before the final button looks at `last._runStateTime` alone, and a clock that has passed `changeTime` does not prove that the step is still the current state. If the step ended in that same frame, BLOCK, CHARGE or KI would probably be accepted from idle, and the expected `StateID` would appear without any cancel having taken place. An assertion that `currentState` is still `&last` right before the button closes that path.

I am confident that this assertion holds today. In the ATK pass the test already expects `currentState` to be `&last` after the tap, which runs one more frame, so the step must also be current before it. The passes share the seed and the setup up to that point, so the same should hold for the other three buttons.

The ATK pass has a gap of its own. Comparing `currentState` with `&last` cannot tell a step that carries on from one that has been entered again, because the pointer is the same in both cases. The clock can tell them apart: it has just passed `changeTime`, so it stays above that value if the step continues, whereas a restart would presumably bring it back near zero. Checking it after the tap makes "no fifth step" also mean that the fourth one is not played twice.

All four buttons run through the same assertions inside one loop, and today a failed wait in there does not name the pass it belongs to. A scoped trace at the top of the loop body covers the existing assertions as well as the new ones, which is better than repeating the button in each message. For the ATK pass the trace shows the empty string that the loop uses for it.

The missed-step test checks position and `_isHitOP` but never ki. A step that paid its reward without a hit would turn 50 into 55, and no line there would notice. I set ki to 50 before the tap, which is below the cap, so a reward would show up. `_isHitOP` is still read first, while the test is at the point where it reads it today, and only then does the test wait for the step to end and expect 50. The limit for that wait is 60 frames, since the landed case allows 30 frames up to the hit and 30 more up to the end of the step.

No production code has to change, and every existing expectation survives, with the cap check moving to a setup where it means something. The comment at the head of the tests gains the rule behind all this: where an ended step could leave the same state or ki behind, the test first establishes that the step is running or that its hit has landed. That should help whoever writes the next combo case avoid the same trap.

@@ -4,7 +4,9 @@
  * enters a step, the step's own clock _runStateTime runs towards changeTime, and a press counts
  * once the clock has passed that point. The tests therefore wait on the clock or on the step's hit
  * flag, then read currentState, position or ki. The distance between the fighters, set when the
- * scene is built, decides whether a step can land.
+ * scene is built, decides whether a step can land. A step that has ended or missed can leave the
+ * same state or the same ki behind as the case under test, so such a case first makes sure that
+ * the step is still running or that its hit has landed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 
 TEST(Combo, FourStepsAtMostButTheLastCanBeCancelled) {
     for (const char* cancel : {"", "BLOCK", "CHARGE", "KI"}) {
+        // The passes share their assertions, so a failure has to say which one it belongs to. The
+        // empty name is the pass that taps ATK once more.
+        SCOPED_TRACE(std::string("cancel button \"") + cancel + "\"");
         TestGame game;
         FightScene scene(Close());
         PlayerControl& player = scene.player();
@@ -75,10 +80,15 @@
         }
         PlayerAtkComboState& last = *player.atkComboState[3];
         ASSERT_TRUE(game.RunUntil([&] { return last._runStateTime > last.stateData.changeTime; }, 30));
+        // The clock alone does not show that the step is still running. Had it just ended, the
+        // button would act on idle and the checks below would prove nothing about a cancel.
+        ASSERT_EQ(player.currentState, &last) << "the last step ended before the button";
         const std::string button = cancel;
         if (button.empty()) {
             game.Tap("ATK");
             EXPECT_EQ(player.currentState, &last) << "no fifth step";
+            // Entering the last step again would keep currentState the same but restart its clock.
+            EXPECT_GT(last._runStateTime, last.stateData.changeTime) << "the last step started over";
             // With no fifth step to enter, the last one must run out by itself and fall back to
             // idle.
             ASSERT_TRUE(game.RunUntil([&] { return player.currentState != &last; }, 30));
@@ -111,19 +121,31 @@
     // Ki is read after the step has ended, so a hit that paid twice would show as 108.
     ASSERT_TRUE(game.RunUntil([&] { return player.currentState != &first; }, 30));
     EXPECT_FLOAT_EQ(player.KI(), 103.0f) << "+5 below the form's cap, with no clamp";
+}
 
-    // At the cap a landed hit pays nothing.
-    game.Frames(10);
-    player.SetKI(player.currentPowerData().maxKI);
+TEST(Combo, LandedStepAtTheKiCapPaysNothing) {
+    // A fight of its own: after an earlier hit the opponent may be out of reach, and the step has
+    // to land here.
+    TestGame game;
+    FightScene scene(Close());
+    PlayerControl& player = scene.player();
+    const float cap = player.currentPowerData().maxKI;
+    player.SetKI(cap);
     game.Tap("ATK");
-    ASSERT_TRUE(game.RunUntil([&] { return player.currentState != player.atkComboState[0].get(); }, 30));
-    EXPECT_FLOAT_EQ(player.KI(), player.currentPowerData().maxKI);
+    PlayerAtkComboState& first = *player.atkComboState[0];
+    ASSERT_EQ(player.currentState, &first);
+    // A miss would leave the ki at the cap as well, so the hit must be seen to land first.
+    ASSERT_TRUE(game.RunUntil([&] { return first._isHitOP; }, 30));
+    ASSERT_TRUE(game.RunUntil([&] { return player.currentState != &first; }, 30));
+    EXPECT_FLOAT_EQ(player.KI(), cap);
 }
 
 TEST(Combo, MissedStepLungesForItsMoveTimeOnly) {
     TestGame game;
     FightScene scene;  // far apart: nothing to hit
     PlayerControl& player = scene.player();
+    // Below the cap, where a landed hit would pay.
+    player.SetKI(50.0f);
     const float start = player.position().x;
     game.Tap("ATK");
     PlayerAtkComboState& first = *player.atkComboState[0];
@@ -135,4 +157,8 @@
     game.Frames(2);
     EXPECT_FLOAT_EQ(player.position().x, lunged);
     EXPECT_FALSE(first._isHitOP);
+    // Ki is read after the step has ended, so a reward paid at any point of the step would show
+    // as 55.
+    ASSERT_TRUE(game.RunUntil([&] { return player.currentState != &first; }, 60));
+    EXPECT_FLOAT_EQ(player.KI(), 50.0f) << "a miss pays nothing";
 }
